When a check in the posture and mirror viewport tests fails, the output says too little to act on. A colour check reports only true or false, without the pixel or its colour. A position check gives a distance without saying which sphere or joint is off, or at which stage. Please make these failures explain themselves. In addition, when a test fails and POSEWRIGHT_SHOTS names a folder, leave there the picture that the tests last examined before the first failure, if there is one. What passes and fails must not change, and mirroring-icon.png is still written as today.

These tests judge what the renderer draws by reading pixels back, and they judge poses by comparing positions. Both kinds of check go through small helpers in the fixture, and those helpers discard the information someone needs when a check fails. I want the failure text to carry that information, without touching any threshold.

Green is the clearest case. It grabs the offscreen image, reads the colour at the screen point of p and returns a bool: green above 60, and more than twice both red and blue. A caller that wraps this in EXPECT_TRUE learns only that the value was false. Suppose the pixel is rgb (0, 55, 0). The result is false because 55 is not greater than 60, so the posture is drawn but too dark. A pixel of rgb (0, 0, 0) also gives false, and there nothing is drawn at all. Today the two failures read the same, although they point to different faults.

The googletest library has an answer for this: a predicate can return ::testing::AssertionResult, which carries a message next to its truth value. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message beside the actual value, so the existing calls of Green can stay as they are. For the dark pixel at, say, (320, 200), the failure then contains "pixel (320, 200) is rgb (0, 55, 0)". The alternative is to append the colour at each call, but that means grabbing the image a second time or repeating the same code at every check.

The pixel text also has to handle a point that falls off the picture. If the camera or the viewport size changes, ScreenPoint may give such a coordinate. QImage then returns an invalid colour, whose components read as zero, and Green answers false. A check that expects no green would still pass, as it does today, and I leave that alone. A check that expects green would fail, and its message should say that the pixel lies outside the picture and give the picture's size, not claim that the pixel is black.

The green test exists twice: once in Green, and once in the greenRows lambda, which counts green pixels down a column. I move the condition into one static function that both use. The comparisons keep their numbers and their strictness, so a column counts the same rows as before. It also means that the colour described in a message is judged by the same rule as the count of a bone's thickness.

ExpectNear has a similar gap. It compares the length of a difference with zero, within 1e-6, and the calls inside loops do not pass the index on. If the third joint ends up 0.1 away from its live position after building, the output shows 0.1 against 0 at a line inside the helper. The same numbers would appear for another joint, or after the refresh. I add a required description, so that this failure says "joint 2, live pose after building". I make the parameter mandatory because a default would let the next call go unlabelled.

Printing both vectors in full would help further, but I still have to check what Vec3 offers for reading its components, and I do not want to guess at that. The expected positions are mostly written at the call or come from the pose taken just before, so the index, the stage and the distance should narrow a failure down well enough. The tolerance and its comment about single-precision DOF vectors stay.

The mirror icon test compares raw QRgb values. An opaque black pixel prints as 4278190080 in decimal, which nobody reads as a colour at a glance. When the icon fails to cover the plane's centre, the message shows two equal numbers of that kind and no position. I keep comparing with pixel, because that includes the alpha channel, and append the coordinates and the colour in readable form. For the point below the icon I describe both pictures, since that check fails when they differ.

Numbers alone do not always explain a wrong frame, and this test already saves its picture into the folder that POSEWRIGHT_SHOTS names. I put that saving into a shared helper and let TearDown use it when the test has failed. The icon's picture keeps its name, mirroring-icon.png, and is written on every run with the variable set, as now. Without the variable nothing is written. A save that fails stays silent, as it is today.

Which picture to keep needs some care. The checks mostly do not stop a test, so by TearDown the renderer may already have drawn several later frames. Grabbing a new image there would often show the wrong state, and after a failed set-up it could also call a renderer that is not ready. Instead, the helper that reads the picture remembers it only while HasFailure is false. A check that fails directly after a grab therefore leaves its own picture in place, and later grabs do not replace it. When several pictures are read before a check, the last of them is kept.

Some failures leave no picture. A test that only compares positions may never read one, and a check can fail before the first grab. The remembered image is then null, and the saving helper returns early. The file is named after the running test with "-failed" appended, so two failing tests do not overwrite each other. It cannot collide with mirroring-icon.png either.

No production behaviour is involved, so I see no need for a separate test of the helpers. What matters is that the existing expectations stay in place with the same operands and limits. To verify the messages, I would temporarily raise the green threshold and shift one expected position, then read the output and look for the saved picture.

@@ -70,6 +70,10 @@
     void TearDown() override
     {
         RenderableDisplayScale = 1.0;
+        if (HasFailure()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            SaveShot(judged, test + "-failed");
+        }
         Testing::CloseViewTest::TearDown();
     }
     void Capture()
@@ -105,16 +109,52 @@
         FrameDemand::NoteChange();
         renderer->Render();
     }
-    bool Green(const Vec3& p)
-    {
-        const QColor c = renderer->GrabOffscreenImage().pixelColor(ScreenPoint(p));
+    // The offscreen picture. The last one read here before the first failed check is kept, and
+    // TearDown saves it when the test failed.
+    QImage Grab()
+    {
+        const QImage image = renderer->GrabOffscreenImage();
+        if (!HasFailure())
+            judged = image;
+        return image;
+    }
+    // Saves the picture as <name>.png in the folder POSEWRIGHT_SHOTS names; without one, does nothing.
+    static void SaveShot(const QImage& image, const std::string& name)
+    {
+        const QByteArray folder = qgetenv("POSEWRIGHT_SHOTS");
+        if (folder.isEmpty() || image.isNull())
+            return;
+        image.save(QString::fromLocal8Bit(folder) + "/" + QString::fromStdString(name) + ".png");
+    }
+    // Where a pixel is and what colour it has, for failure messages.
+    static std::string DescribePixel(const QImage& image, const QPoint& at)
+    {
+        const std::string pixel = "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+        if (!image.valid(at))
+            return pixel + " lies outside the " + std::to_string(image.width()) + " x " +
+                   std::to_string(image.height()) + " picture";
+        const QColor c = image.pixelColor(at);
+        return pixel + " is rgb (" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+               std::to_string(c.blue()) + ")";
+    }
+    static bool IsGreen(const QColor& c)
+    {
         return c.green() > 60 && c.green() > 2 * c.red() && c.green() > 2 * c.blue();
     }
-    static void ExpectNear(const Vec3& a, const Vec3& b)
-    {
-        EXPECT_NEAR(a.Subtract(b).Length(), 0.0, 1e-6); // postures are single-precision DOF vectors
-    }
-
+    // Whether the posture's colour shows at p; a failed check prints the pixel it looked at.
+    ::testing::AssertionResult Green(const Vec3& p)
+    {
+        const QImage image = Grab();
+        const QPoint at = ScreenPoint(p);
+        return ::testing::AssertionResult(IsGreen(image.pixelColor(at))) << DescribePixel(image, at);
+    }
+    // what: the sphere or joint compared and the stage of the test.
+    static void ExpectNear(const Vec3& a, const Vec3& b, const std::string& what)
+    {
+        EXPECT_NEAR(a.Subtract(b).Length(), 0.0, 1e-6) << what; // postures are single-precision DOF vectors
+    }
+
+    QImage judged; // see Grab
     std::vector<SGBaseNode*> joints;
     SGBaseNode* skeleton = nullptr;
     SGBaseNode* posture = nullptr;
@@ -134,10 +174,10 @@
     EXPECT_EQ(shown.BoneCount(), 2u) << "the root has no bone";
     for (std::size_t i = 0; i < 3; ++i)
         ExpectNear(shown.GetSphere(i)->GetRenderObject()->GetLocalTransform().GetTranslation(),
-                   Vec3(0.3 * static_cast<double>(i), 0, 0));
+                   Vec3(0.3 * static_cast<double>(i), 0, 0), "sphere " + std::to_string(i) + " as built");
     const std::vector<Vec3> after = LiveWorlds();
     for (std::size_t i = 0; i < 3; ++i)
-        ExpectNear(after[i], live[i]);
+        ExpectNear(after[i], live[i], "joint " + std::to_string(i) + ", live pose after building");
     // Bones of radius 0.4 × 0.008 as long as their segment (0.3).
     double radius = 0, low = 1e9, high = -1e9;
     for (const auto& v : shown.GetBone(0)->GetArrays().vertices) {
@@ -154,10 +194,11 @@
     const std::vector<Vec3> turned = LiveWorlds();
     renderer->FlagRefPosChanged();
     renderer->Render();
-    ExpectNear(shown.GetSphere(2)->GetRenderObject()->GetLocalTransform().GetTranslation(), Vec3(0, 0.6, 0));
+    ExpectNear(shown.GetSphere(2)->GetRenderObject()->GetLocalTransform().GetTranslation(), Vec3(0, 0.6, 0),
+               "sphere 2 after the refresh");
     const std::vector<Vec3> afterRefresh = LiveWorlds();
     for (std::size_t i = 0; i < 3; ++i)
-        ExpectNear(afterRefresh[i], turned[i]);
+        ExpectNear(afterRefresh[i], turned[i], "joint " + std::to_string(i) + ", live pose after the refresh");
 
     // Entries that no longer pair up (a skeleton added since, this skeleton's records emptied) are
     // skipped: nothing is made, nothing moves, nothing reads past the lists.
@@ -171,7 +212,8 @@
     renderer->FlagRefPosChanged();
     renderer->Render();
     ASSERT_EQ(postures->GetPostures().size(), 1u);
-    ExpectNear(shown.GetSphere(2)->GetRenderObject()->GetLocalTransform().GetTranslation(), Vec3(0, 0.6, 0));
+    ExpectNear(shown.GetSphere(2)->GetRenderObject()->GetLocalTransform().GetTranslation(), Vec3(0, 0.6, 0),
+               "sphere 2 after a refresh with entries that do not pair up");
 }
 
 // Read back: the spheres show in the posture's colour at its frame, while selected or always active,
@@ -211,13 +253,11 @@
 TEST_F(PostureViewTest, BonesThickenWithTheDisplayScale)
 {
     auto greenRows = [&](const Vec3& p) {
-        const QImage image = renderer->GrabOffscreenImage();
+        const QImage image = Grab();
         const QPoint at = ScreenPoint(p);
         int rows = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            const QColor c = image.pixelColor(at.x(), y);
-            rows += c.green() > 60 && c.green() > 2 * c.red() && c.green() > 2 * c.blue() ? 1 : 0;
-        }
+        for (int y = 0; y < image.height(); ++y)
+            rows += IsGreen(image.pixelColor(at.x(), y)) ? 1 : 0;
         return rows;
     };
     RenderableDisplayScale = 4.0;
@@ -258,15 +298,17 @@
         renderer->SetShowMirroring(true);
     }
     renderer->Render();
-    const QImage shown = renderer->GrabOffscreenImage();
-    if (const QByteArray folder = qgetenv("POSEWRIGHT_SHOTS"); !folder.isEmpty())
-        shown.save(QString::fromLocal8Bit(folder) + "/mirroring-icon.png");
+    const QImage shown = Grab();
+    SaveShot(shown, "mirroring-icon");
     // The picture's mirror line runs down its middle: a point beside it is the icon's face.
     const QPoint face = ScreenPoint(Vec3(0.07, 0.1, 0));
-    EXPECT_NE(shown.pixel(face), hidden.pixel(face)) << "the icon covers the plane's centre";
+    EXPECT_NE(shown.pixel(face), hidden.pixel(face))
+        << "the icon covers the plane's centre; switched on or off, " << DescribePixel(shown, face);
     // Its extent on screen: 0.231 by 0.3 times the camera distance 1.5, about a third of the view high.
     const QPoint below = ScreenPoint(Vec3(0, -0.3, 0));
-    EXPECT_EQ(shown.pixel(below), hidden.pixel(below)) << "nothing beyond the icon's half height";
+    EXPECT_EQ(shown.pixel(below), hidden.pixel(below))
+        << "nothing beyond the icon's half height; switched on, " << DescribePixel(shown, below)
+        << "; switched off, " << DescribePixel(hidden, below);
     EXPECT_TRUE(icon->PickRay(Vec3(0, 0, 1.5), Vec3(0, 0, -1), &distance, 0.5, 0.5));
 
     // Twice as far from its target, the icon is scaled twice as much: its size on screen stays.
